The "*.DAT" listing prints every matching file without a break. In a directory with many data files, the first names scroll off the top of the screen before the runner can read them, and there is no way to get them back.

A long listing should stop when a screenful of names is shown and ask whether to go on: C shows more files, S skips the rest. If the rest is skipped, the screen should say how many files were not shown, so that nobody takes the listing for complete. A listing that fits one screenful should appear as it does now, without a question.

listFiles writes each entry with writeCharacters and calls newLine when another entry follows and would not fit the row. Nothing in that loop looks at how many rows it has already used. In the text screen, newLine on row 24 scrolls the text area, so a long enough listing pushes its own first rows off the top. The names that disappear may include the year file the runner is looking for, and nothing in the loop gives the runner time to read them.

The column arithmetic shows when this happens. An entry is normally 18 characters wide, so from column 1 the cursor stands at 19, 37, 55 and 73 after successive entries. At 55 the test gives 55 + 18 - 1 = 72, which is within 80 columns, while at 73 it gives 90, so each row holds four entries. With 100 files the present code writes 25 rows of names without stopping. That is more than the 24 rows that scroll, so at least the first row of names is lost.

I want the pause inside listFiles rather than in the screen around it, because only the loop knows when a row ends and how many entries remain. Smaller or narrower entries would only move the limit. A test on cursorRow is also tempting, but once the area scrolls the cursor stays on row 24 for every further row, so it cannot tell where a page ends. Counting the rows written since the last pause works the same way before and after scrolling begins.

I set the page at 17 rows. The directory line, the page, one row for the question or the count of skipped files, the line of free bytes, three lines that follow on the file-not-found screen and the row where the cursor ends make exactly 24. This is slightly cautious: a listing a little over 17 rows might still have kept all its names in view, but it now pauses. In return, the directory line is still there after a skip on the first page.

The question reads "Press C for more files, S to skip the rest." It takes its key through nextKeyUpper and ignores anything but C and S, so lower case works as well. An extended key arrives as 0 and then as its scan code taken for a character. Accepting any key would therefore let one such key answer this question and leave its scan code for the next read. With the loop, the 0 is simply dropped, although a scan code that happens to equal C or S still counts as that letter.

After the answer I blank the question and return to column 1, so the next page continues in that same row without a gap. After S, the row instead gets "Files not shown: " and the number of entries after the current index. The existing newLine for a non-empty listing then ends that row just as it ends a row of names, so that condition can stay as it is.

With the same 100 files, the new code stops after 68 names. C prints the other 32 in eight rows, and S prints "Files not shown: 32". With exactly 68 files, nextFollows is false at the last entry, so no question appears. With 69 files the question comes, and S reports 1. A name so long that its entry wraps across rows would still count as one row; I accept that, because the page has no exact answer for such names without measuring each entry.

Tests should pin 68 files without a question, 69 files with one, and both answers with 100 files, including that an unrelated key changes nothing. A listing of more than 34 rows should ask a second time after C, which shows that the row count starts again. Any script that types keys ahead for a long listing has to supply the C or S first, since other keys are dropped while the question waits. Shorter listings never reach the new branch, so they need no extra key.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kListingEntryWidth = 18;
+
+// Rows of entries shown before the listing stops to ask. The directory line,
+// a page, the row of the question (or of the count of files skipped), the free
+// bytes, the three lines the file-not-found screen prints below them and the
+// row the cursor ends on fill the 24 rows that scroll.
+constexpr int kListingPageRows = 17;
+constexpr std::string_view kMoreFilesPrompt = "Press C for more files, S to skip the rest.";
 
 // One key from the keyboard, upper-cased; an extended key arrives as 0 and
 // then as its scan code taken for a character.
@@ -109,6 +116,22 @@
   }
 }
 
+// Asked under a full page of the listing: true for C (the next page), false
+// for S (skip the rest). The question is wiped again and the cursor put back
+// to column 1, so that the listing goes on in the same row.
+bool nextPageWanted(ProgramState& state) {
+  Machine& machine = state.machine;
+  writeCharacters(machine, kMoreFilesPrompt);
+  std::string key;
+  do {
+    key = nextKeyUpper(state);
+  } while (key != "C" && key != "S");
+  moveCursorToColumn(machine, 1);
+  writeCharacters(machine, std::string(kMoreFilesPrompt.size(), ' '));
+  moveCursorToColumn(machine, 1);
+  return key == "C";
+}
+
 // A listing name as DOS shows it: upper case, name part and extension apart.
 std::string listingEntry(const DirectoryEntry& entry) {
   const std::string name = upperCase(entry.name);
@@ -150,11 +173,20 @@
   Machine& machine = state.machine;
   const DirectoryListing listing = machine.files.list("*.DAT");
   printLine(state, listing.directoryLine);
+  int rowsOnPage = 0;  // full rows of entries since the listing began or last asked
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     writeCharacters(machine, listingEntry(listing.entries[i]));
     const bool nextFollows = i + 1 < listing.entries.size();
     if (nextFollows && machine.video.cursorColumn + kListingEntryWidth - 1 > kTextColumns) {
       newLine(machine);
+      if (++rowsOnPage == kListingPageRows) {
+        if (!nextPageWanted(state)) {
+          const std::size_t notShown = listing.entries.size() - (i + 1);
+          writeCharacters(machine, "Files not shown: " + std::to_string(notShown));
+          break;
+        }
+        rowsOnPage = 0;
+      }
     }
   }
   if (!listing.entries.empty()) newLine(machine);
